When the memory video output fails to open or runs with an unexpected picture layout, the log says little about why. A bad chroma gives the same "vmem-chroma should be 4 characters long" error whether it came from the host's setup callback or from the option, and the rejected value is not shown. The settled format and plane layout are not logged, and picture pool failures are silent.

Please have the log show what setup is offered, what was settled and from which source, planes lacking a pitch or lines, and how the pool turned out. Existing messages and results must stay the same.

The memory output settles its format either with the host's setup callback or from the vmem options, and then builds a pool of pictures on the host's buffers. Most problems in this output are disagreements between the host and the engine about that format. A host developer needs to see what was offered, what came back and what the output made of it. At present the code records very little of this.

The chroma error is the clearest case. Both branches end up at the same check for fmt.i_chroma == 0, and that check logs "vmem-chroma should be 4 characters long". A host that uses a setup callback may never have touched vmem-chroma, so the text sends its developer to the wrong place. The text does not contain the rejected string either, and it cannot tell an absent option from a bad one.

I want to keep that message exactly as it is, because something outside may match on it. Rewording it per branch would be the obvious alternative, but it would change a known text. Instead, each branch logs its own error first, while the chroma string is still at hand. In the options branch this has to happen before free(chroma), so the shared check is too late to print the value. The comment at the shared check should say that the cause has already been logged, so that nobody later takes the two lines for an accident.

Take a setup callback that writes the three characters "RV3" into chroma. Under the present lines fmt.i_chroma becomes 0 and the log shows only the vmem-chroma error. Under the new lines, the log first shows: unusable chroma "RV3" from the setup callback. The familiar error then follows, and the open still returns VLC_EGENERIC. With no setup callback and "RV3" in the option, the first line names vmem-chroma instead. When var_InheritString returns null, the line says that the option is not set or empty, since I expect that function to give null for an empty string too.

The values offered to the setup callback also deserve a debug line, written just before the call. The size offered is the one after rotation, as the existing comment says, so it can differ from the size the developer expects from the source. The callback receives pointers to fmt.i_width and fmt.i_height and may change both, which means that the offer can only be logged reliably before the call. The line is also useful if the callback then offers no pictures.

Once the chroma is known to be non-zero, I log the settled format in a small helper, LogLayout. It writes the source, the chroma, the size and the limit on the number of pictures. It then goes through the planes and writes the pitch and lines of each. The options branch probably fills every entry of sys->pitches, so printing the whole array would add lines for planes that the chroma does not have. I therefore take the number of planes from vlc_fourcc_GetChromaDescription, which belongs to the same family as the fourcc lookup used here. If it knows no description, one warning says so and the plane lines are left out.

A plane with a pitch of 0 or with 0 lines gets a warning instead of a debug line, because it cannot hold any pixels. Suppose a callback settles on I420 at 320x240 with pitches 320, 160 and 0, and lines 240, 120 and 120. The present code logs nothing about that layout at this point. The new code logs planes 0 and 1 at debug level and warns that plane 2 has pitch 0 and 120 lines. I do not turn this into a failed open, since that would change what a host gets today, and the request is only for diagnostics.

The pool has three silent outcomes. If picture_NewFromResource returns null, the loop stops and the pictures made so far form a smaller pool. If there are none, the function returns nullptr, and if picture_pool_NewExtended fails, the pictures are released. The first outcome becomes a warning, because playback can continue, and the other two become errors. For example, when the third of four pictures fails, the log warns about picture 3 of 4 and then reports a pool that holds 2 pictures.

A successful pool gets one debug line with its size next to the limit in sys->count. I put the failure message and the release of the pictures into one braced block, so the releases still happen only when the pool is null. None of these lines runs per frame, so the log does not grow with playback. I leave Lock and Display alone for that reason.

A test should open the output with an unusable chroma through each source and check that the specific error precedes the unchanged one. It should also check that a setup callback leaving one I420 plane without a pitch still opens, with exactly one plane warning. A normal open should produce the format line, its plane lines and no new warnings or errors. The return values should match today's in every one of these cases.

@@ -112,11 +112,15 @@
             // No picture took over this allocation, so it is freed here. The pictures made so far
             // are kept and form a smaller pool.
             delete reinterpret_cast<PictureSys*>(rsc.p_sys);
+            msg_Warn(vd, "picture %u of %u could not be created", n + 1, count);
             break;
         }
         pics.push_back(pic);
     }
-    if (pics.empty()) return nullptr;
+    if (pics.empty()) {
+        msg_Err(vd, "no pictures for the picture pool");
+        return nullptr;
+    }
     picture_pool_configuration_t cfg{};
     cfg.picture_count = static_cast<unsigned>(pics.size());
     cfg.picture = pics.data();
@@ -124,8 +128,12 @@
     cfg.unlock = Unlock;
     sys->pool = picture_pool_NewExtended(&cfg);
     // A created pool owns the pictures. Without one they still belong to this function.
-    if (sys->pool == nullptr)
+    if (sys->pool == nullptr) {
+        msg_Err(vd, "picture pool of %u picture(s) could not be created", cfg.picture_count);
         for (picture_t* p : pics) picture_Release(p);
+    } else {
+        msg_Dbg(vd, "picture pool holds %u picture(s), limit %u", cfg.picture_count, sys->count);
+    }
     return sys->pool;
 }
 
@@ -148,6 +156,28 @@
 
 int Control(vout_display_t*, int, va_list) { return VLC_EGENERIC; }
 
+// Logs the format that Open settled: its source, chroma and size, then the layout of each plane the
+// chroma has. A plane without a pitch or without lines cannot hold any pixels, so it gets a warning;
+// the open goes on all the same.
+void LogLayout(vout_display_t* vd, const VmemSys* sys, const video_format_t& fmt, const char* source) {
+    const char* chroma = reinterpret_cast<const char*>(&fmt.i_chroma);
+    msg_Dbg(vd, "format from the %s: chroma %4.4s, %ux%u, up to %u picture(s)", source, chroma, fmt.i_width,
+            fmt.i_height, sys->count);
+    // The options fill in every plane, also those the chroma does not use, so the number of planes
+    // comes from the chroma.
+    const vlc_chroma_description_t* dsc = vlc_fourcc_GetChromaDescription(fmt.i_chroma);
+    if (dsc == nullptr) {
+        msg_Warn(vd, "chroma %4.4s has no known plane layout", chroma);
+        return;
+    }
+    for (unsigned i = 0; i < dsc->plane_count; ++i) {
+        if (sys->pitches[i] == 0 || sys->lines[i] == 0)
+            msg_Warn(vd, "plane %u cannot hold pixels: pitch %u, %u lines", i, sys->pitches[i], sys->lines[i]);
+        else
+            msg_Dbg(vd, "plane %u: pitch %u, %u lines", i, sys->pitches[i], sys->lines[i]);
+    }
+}
+
 // Checks the lock callback, publishes the angle, settles the format with the host or from the
 // options, and only then fills in vd. The compositor and the drop feedback are created after the
 // last failure exit, so the earlier exits have just sys and fmt to free.
@@ -188,6 +218,9 @@
         // Read only together with a setup callback, so a host using the fixed format gets no
         // cleanup call.
         sys->cleanup = reinterpret_cast<CleanupCb>(var_InheritAddress(vd, "vmem-cleanup"));
+        // Logged ahead of the call, which may overwrite all three values.
+        msg_Dbg(vd, "format offered to the setup callback: chroma %4.4s, %ux%u", chroma, fmt.i_width,
+                fmt.i_height);
         // The host may change the chroma, the size and its opaque pointer here. The size offered
         // is the one after rotation.
         sys->count = setup(&sys->opaque, chroma, &fmt.i_width, &fmt.i_height, sys->pitches, sys->lines);
@@ -198,9 +231,14 @@
             return VLC_EGENERIC;
         }
         fmt.i_chroma = vlc_fourcc_GetCodecFromString(VIDEO_ES, chroma);
+        if (fmt.i_chroma == 0) msg_Err(vd, "unusable chroma \"%s\" from the setup callback", chroma);
     } else {
         char* chroma = var_InheritString(vd, "vmem-chroma");
         fmt.i_chroma = chroma != nullptr ? vlc_fourcc_GetCodecFromString(VIDEO_ES, chroma) : 0;
+        if (chroma == nullptr)
+            msg_Err(vd, "no setup callback, and vmem-chroma is not set or empty");
+        else if (fmt.i_chroma == 0)
+            msg_Err(vd, "unusable chroma \"%s\" in vmem-chroma", chroma);
         free(chroma);
         fmt.i_width = static_cast<unsigned>(var_InheritInteger(vd, "vmem-width"));
         fmt.i_height = static_cast<unsigned>(var_InheritInteger(vd, "vmem-height"));
@@ -215,13 +253,15 @@
         sys->count = 1;
     }
     // Covers both branches: an absent "vmem-chroma" and a string from either source that names no
-    // known codec end up as 0.
+    // known codec end up as 0. The branch has already logged which of these it was; the text here is
+    // the same for all of them.
     if (fmt.i_chroma == 0) {
         msg_Err(vd, "vmem-chroma should be 4 characters long");
         delete sys;
         video_format_Clean(&fmt);
         return VLC_EGENERIC;
     }
+    LogLayout(vd, sys, fmt, setup != nullptr ? "setup callback" : "vmem options");
     // The picture fills the host's buffer from its first pixel, so any cropping of the source
     // format is dropped.
     fmt.i_x_offset = fmt.i_y_offset = 0;
